The INI reading tests for line rules, section presence by key list, the 2047-character cut, and binary and huge files open each text by its path only. TIniFile can also read bytes taken beforehand, which a script whose signature was checked depends on, and those readings are documented to match the file's. In these cases a difference between the two would go unnoticed. Run the same texts and expectations through taken bytes as well, without letting the file on disk help, and have a failure say which of the two sources gave the wrong answer. No existing expectation may be lost.

TIniFile has two constructors. One takes a path and reads the file at every call. The other also takes a shared ProfileSnapshot, and then every reading comes from those bytes. The snapshot's contract is that its readings give what ReadProfileString and ProfileSectionExists give for a file of the same bytes. The tests I am looking at write a text with WriteFile and then build TIniFile from the path alone, so they check only the first half of that contract.

These are the texts where the two sources could most easily drift apart. The line rule cases, the key list cases, the cut after 2047 characters and the binary and huge inputs all test fine points of the reader. The file path and the snapshot probably share most of the parser, but the steps around it, such as cutting a value or deciding whether a section lists a key, could still be done separately. Simple readings from taken bytes are probably checked elsewhere. I want the awkward texts to go through both sources, with one expected value for each.

I could write a second set of tests for snapshots, but that would copy the texts and expectations, and the two sets would diverge as soon as someone added a case to only one. I could also compare the snapshot's answer with the file's answer, but then both could be wrong in the same way and still agree. It is better to keep the literal expectations and apply them to each source in turn. A small helper, FileAndTakenBytes, can write the file and return two labelled TIniFile objects, and each test can loop over them.

The helper must not let the snapshot object succeed by reading the disk. If both objects had the same path, a TIniFile that ignored its content would still find the right text there. So the second object gets the path with ".taken" appended, and nothing creates a file of that name. A reading that goes to the disk by mistake then finds a missing file and returns the default. Where the expectation is itself the default or false, that mistake would not show, but the neighbouring cases with a real value would reveal it.

The long value is a good example. The test builds 3000 characters of 'v', puts 'E' at index 2046 and stores the result under K in section S. Today one reading from the file must have size 2047 and end in 'E'. If a snapshot handed out all 3000 characters, the present test would still pass, because it never asks a snapshot. With both sources in the loop, the second pass would see size 3000 instead of 2047 and fail with the label for taken bytes.

The section question asked with a blank is another. For the text "[A]\nk=1\n", SectionExists(" A") must be false, and today that is checked only for blank.ini on disk. After the change the same question goes to the snapshot and must also give false. The binary text must still give "REG" for TYP in OPER1, and the huge one must give "t" for K in T, now from both sources. The helper takes the text as a std::string, so zero bytes inside the binary input reach the snapshot as well as the file.

One detail in the long value test needs care. It calls read.back() after an EXPECT_EQ on the size, and EXPECT_EQ lets the test continue after a failure. If a snapshot wrongly returned an empty string, back() would be called on an empty string, which is undefined behaviour. I make the size check an ASSERT_EQ, so that a wrong length ends the test with a clear message. The condition itself stays the same.

Structured bindings suit the loops, since the label and the object are both needed and the expectations sit directly in the loop body. I avoid passing a lambda to the helper, because some compilers still reject capturing structured bindings, and the key list test already uses them for its text and expected result. The helper's return type needs std::vector, which ini-engine.h already includes, and std::make_shared comes from the included memory header. Production code is not touched, and what the tests pin down is that each of these texts gives its literal answer from either source.

@@ -52,6 +52,18 @@
   *os << c.section << "/" << c.key;
 }
 
+// A file of that text, and the same text as bytes taken once, each with a name
+// for the failure message: both must give the same readings. The taken bytes go
+// by the path of a file that is missing, so that a reading which went to the
+// disk after all would find nothing there.
+std::vector<std::pair<const char*, TIniFile>> FileAndTakenBytes(const std::string& path,
+                                                                const std::string& text) {
+  WriteFile(path, text);
+  return {{"the file", TIniFile(path)},
+          {"taken bytes",
+           TIniFile(path + ".taken", std::make_shared<platform::ProfileSnapshot>(text))}};
+}
+
 class IniReadTest : public testing::TestWithParam<ReadCase> {
  protected:
   IniReadTest() { WriteFile(dir / "update.ini", kScript); }
@@ -114,8 +126,9 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = dir / ("case" + std::to_string(++n) + ".ini");
-    WriteFile(path, std::string(c.text));
-    EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, "<default>"), c.expected) << c.text;
+    for (const auto& [source, ini] : FileAndTakenBytes(path, std::string(c.text)))
+      EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected)
+          << c.text << " from " << source;
   }
 }
 
@@ -130,11 +143,11 @@
   int n = 0;
   for (const auto& [text, present] : cases) {
     const std::string path = dir / ("case" + std::to_string(++n) + ".ini");
-    WriteFile(path, text);
-    EXPECT_EQ(TIniFile(path).SectionExists("A"), present) << text;
-  }
-  WriteFile(dir / "blank.ini", "[A]\nk=1\n");
-  EXPECT_FALSE(TIniFile(dir / "blank.ini").SectionExists(" A")) << "asked with a blank";
+    for (const auto& [source, ini] : FileAndTakenBytes(path, text))
+      EXPECT_EQ(ini.SectionExists("A"), present) << text << " from " << source;
+  }
+  for (const auto& [source, ini] : FileAndTakenBytes(dir / "blank.ini", "[A]\nk=1\n"))
+    EXPECT_FALSE(ini.SectionExists(" A")) << "asked with a blank, from " << source;
 }
 
 TEST(IniRead, IntegerAndFlagReadings) {
@@ -164,10 +177,11 @@
   TempDir dir;
   std::string value(3000, 'v');
   value[2046] = 'E';
-  WriteFile(dir / "long.ini", "[S]\nK=" + value + "\n");
-  std::string read = TIniFile(dir / "long.ini").ReadString("S", "K", "");
-  EXPECT_EQ(read.size(), 2047u);
-  EXPECT_EQ(read.back(), 'E');
+  for (const auto& [source, ini] : FileAndTakenBytes(dir / "long.ini", "[S]\nK=" + value + "\n")) {
+    const std::string read = ini.ReadString("S", "K", "");
+    ASSERT_EQ(read.size(), 2047u) << source;
+    EXPECT_EQ(read.back(), 'E') << source;
+  }
 }
 
 TEST(IniRead, PathIsResolvedWithoutRegardToCase) {
@@ -204,11 +218,13 @@
   TempDir dir;
   std::string binary;
   for (int i = 0; i < 100000; ++i) binary += static_cast<char>((i * 7919) % 256);
-  WriteFile(dir / "binary.ini", binary + "\n[OPER1]\nTYP=REG\n");
-  EXPECT_EQ(TIniFile(dir / "binary.ini").ReadString("OPER1", "TYP", ""), "REG");
+  for (const auto& [source, ini] :
+       FileAndTakenBytes(dir / "binary.ini", binary + "\n[OPER1]\nTYP=REG\n"))
+    EXPECT_EQ(ini.ReadString("OPER1", "TYP", ""), "REG") << source;
   std::string line(1 << 20, 'x');
-  WriteFile(dir / "huge.ini", "[S]\nK=" + line + "\n" + line + "\n[T]\nK=t\n");
-  EXPECT_EQ(TIniFile(dir / "huge.ini").ReadString("T", "K", ""), "t");
+  for (const auto& [source, ini] :
+       FileAndTakenBytes(dir / "huge.ini", "[S]\nK=" + line + "\n" + line + "\n[T]\nK=t\n"))
+    EXPECT_EQ(ini.ReadString("T", "K", ""), "t") << source;
 }
 
 // Every user of the text walks it with the one line reader: its lines end at
